PlayerSettings promises that remembering a deck folder or a recent selection never throws, because a convenience must not fail a load. The promise has holes. An exception raised while a problem is being told escapes, whether it comes from building the line or from the program's own warning callback. RememberSelection can also throw before it reaches any handler. Close these holes for reading as well as remembering, so that a standard exception costs at most the remembered value. A warning whose line could not be built must not count as told. Message texts stay as they are.

PlayerSettings keeps small conveniences for the player: the last deck folder and the recent selections. The header says that RememberDeckDirectory never throws, and it says the same of the three functions that change the recent selections. The window calls RememberSelection with the file it has just loaded, so an exception from there reaches code that is handling a successful load. I want the promise to hold in the places where it does not hold today.

The first hole is in the telling itself. Tell sets m_warned, then concatenates the line and passes it to m_warn. The concatenation allocates, and m_warn is a std::function that the program supplies, so both can throw. Tell has no handler of its own, and neither has TellList, which is built the same way around RecentSelectionsNotKeptLine.

Where that exception goes depends on the caller. In Usable, the call Tell(problem.text()) stands after the try block, so a failure there leaves Usable. DeckDirectory and RecentSelections both ask Usable before their own try begins, so nothing in them catches it either. Their catch blocks have the same weakness: they call Tell or TellList from inside the handler, and an exception thrown in a handler is not caught by the try block it belongs to.

There is a smaller version of the same problem at each call Tell(error.what()). The parameter is a const std::string&, so the char pointer becomes a temporary string at the call site, before Tell starts. When the original failure is exhausted memory, that conversion may well be the next thing to fail. Making the body of Tell safe is therefore not enough, and the conversion in each handler has to be covered too. The catch block in Usable has a similar step, because it builds a Problem from error.what().

The second hole is in RememberSelection. It calls PathBytes(file) and StorableSelection(entry) with no try around them. PathBytes returns a std::string, so a name of ordinary length means an allocation, and a std::bad_alloc from it goes straight to the caller. Whatever ChangeSelections catches comes too late for that.

There is also a fault in the order of statements in Tell and TellList. The flag is set before the line exists. If building the line fails, the flag says that the warning was given although nothing was passed on, and no later failure is told either. The flag should be set once the line is built and just before m_warn is called. Setting it before the call still matters: a callback that throws has had its line, and it should not be offered another one on every load.

I put the protection into one small function template in an unnamed namespace, TellIfPossible, which runs a callable and swallows whatever it throws. Tell and TellList use it around building the line, setting the flag and calling m_warn. The handlers use it around the call to Tell or TellList, which covers the conversion of error.what(). Ignoring an exception is normally suspect, but here the lost information is a warning about a convenience, and there is nobody further along to tell. A comment at the catch says so.

TellIfPossible catches everything, not just std::exception, because m_warn is foreign code and may throw any type. The handlers around the real work keep catching std::exception, as they do now. I considered marking the public functions noexcept instead. That would need the header to change, and it would turn a failed warning into std::terminate, which is far worse than the present behaviour. Changing Tell to take a const char* would also need the header, and it would cover only the conversion.

Usable becomes a single try block that runs both checks, returns true when neither refuses, and otherwise tells the reason. Its handler tells error.what() directly instead of storing it in a Problem first, and both unsuccessful paths end in return false. One detail changes with this. Today an exception with an empty what() gives an empty Problem, which counts as no refusal, so Usable would answer true. Afterwards any standard exception from the checks means the file is not used, which is clearly what the handler is for.

DeckDirectory and RecentSelections now ask Usable inside their try and share one empty return at the end. Once Usable handles its own failures this is not strictly necessary, but it means each public function is covered on its own terms and does not depend on a property of a helper. RememberSelection gets a try around its whole body, and its handler reports through TellList, since a name that cannot be copied is a failure of the list and not of the deck folder.

Take a Locations with an empty settingsDirectory and a Warn that throws std::runtime_error("closed"). SettingsFolderProblem refuses, because there is no folder. Today DeckDirectory() calls Usable(false), Tell sets m_warned and calls the callback, and the runtime_error leaves Tell, Usable and DeckDirectory in turn. With the new code Tell absorbs it, Usable returns false and DeckDirectory returns "". RecentSelections() on a fresh object behaves the same way: it throws "closed" today and returns an empty vector afterwards.

Now take a usable folder whose settings file is 70000 bytes, above the 65536 of kMaxSettingsBytes, with the same callback. ReadIniString throws an IoError, and the handler in DeckDirectory calls Tell. Today the callback's runtime_error escapes from that handler. Afterwards the result is "", and the callback has still been called once with the same line as before. With a callback that does not throw, both versions return "" and pass on the same text.

For a caller whose callback behaves and who has memory to spare, nothing visible should change. The fixed part of the deck folder line is untouched, RecentSelectionsNotKeptLine still words the other line, and each line is still told at most once. A name that StorableSelection refuses is still dropped silently. The window builds its settings with a callback that takes a line and reads the deck folder back from DeckDirectory, and both go on working without any change there.

Tests should use a Warn that counts its calls and then throws. With no settings folder, I would check that DeckDirectory returns "", that RecentSelections is empty, that RememberDeckDirectory, RememberSelection and ForgetSelections do not throw, and that the count is exactly one for the whole sequence. A second case with a settings file that is too large would exercise the handlers, where one call for the deck folder and one for the list are expected. The allocation failures are harder to provoke without replacing operator new, so I would leave those to review.

@@ -13,6 +13,24 @@
 
 namespace mervick {
 
+namespace {
+
+/// Runs `telling`, which words a problem and hands the line to the
+/// program's warning, and goes on when that fails in its turn. Every
+/// handler below tells through this: an exception that leaves a handler
+/// would reach the load that the handler is there to protect.
+template <typename Telling>
+void TellIfPossible(const Telling& telling) noexcept {
+    try {
+        telling();
+    } catch (...) {
+        // No memory for the line, or a warning that cannot be given: what
+        // is lost is a word about a convenience, and nobody is left to tell.
+    }
+}
+
+}  // namespace
+
 PlayerSettings::PlayerSettings(const Locations& locations, Warn warn)
     : m_directory(locations.settingsDirectory),
       m_home(locations.settingsHome),
@@ -26,39 +44,40 @@
 }
 
 bool PlayerSettings::Usable(bool create) {
-    Problem problem;
     try {
-        problem = SettingsFolderProblem(m_directory, m_home, create);
+        Problem problem = SettingsFolderProblem(m_directory, m_home, create);
         if (!problem) {
             problem = SettingsFileProblem(File());
         }
+        if (!problem) {
+            return true;
+        }
+        Tell(problem.text());
     } catch (const std::exception& error) {  // no current folder, exhausted memory
-        problem = Problem(error.what());
+        TellIfPossible([&] { Tell(error.what()); });
     }
-    if (!problem) {
-        return true;
-    }
-    Tell(problem.text());
     return false;
 }
 
 void PlayerSettings::Tell(const std::string& problem) {
     if (!m_warned && m_warn) {
-        m_warned = true;
-        m_warn("mervick: the deck folder is not remembered: " + problem);
+        TellIfPossible([&] {
+            const std::string line = "mervick: the deck folder is not remembered: " + problem;
+            m_warned = true;  // not before there is a line to tell
+            m_warn(line);
+        });
     }
 }
 
 std::string PlayerSettings::DeckDirectory() {
-    if (!Usable(false)) {
-        return "";
+    try {
+        if (Usable(false)) {
+            return ReadIniString(File(), kDirectoriesSection, kDeckDirectoryKey, "");
+        }
+    } catch (const std::exception& error) {  // too large, a failed read
+        TellIfPossible([&] { Tell(error.what()); });
     }
-    try {
-        return ReadIniString(File(), kDirectoriesSection, kDeckDirectoryKey, "");
-    } catch (const std::exception& error) {  // too large, a failed read
-        Tell(error.what());
-        return "";
-    }
+    return "";
 }
 
 void PlayerSettings::RememberDeckDirectory(const std::filesystem::path& folder) {
@@ -71,30 +90,32 @@
         // A settings file that cannot be written (a full disk, one too
         // large to be ours) must not turn a good deck list into a failed
         // load: a line for whoever started the program.
-        Tell(error.what());
+        TellIfPossible([&] { Tell(error.what()); });
     }
 }
 
 std::vector<std::string> PlayerSettings::RecentSelections() {
-    if (!Usable(false)) {
-        return {};
+    try {
+        if (Usable(false)) {
+            return ReadRecentSelections(File());
+        }
+    } catch (const std::exception& error) {  // too large, a failed read
+        TellIfPossible([&] { TellList(error.what()); });
     }
-    try {
-        return ReadRecentSelections(File());
-    } catch (const std::exception& error) {  // too large, a failed read
-        TellList(error.what());
-        return {};
-    }
+    return {};
 }
 
 void PlayerSettings::RememberSelection(const std::filesystem::path& file) {
-    std::string entry = PathBytes(file);
-    if (!StorableSelection(entry)) {
-        return;
+    try {
+        std::string entry = PathBytes(file);
+        if (StorableSelection(entry)) {
+            ChangeSelections(true, [&](std::vector<std::string> list) {
+                return WithSelectionFirst(std::move(list), std::move(entry));
+            });
+        }
+    } catch (const std::exception& error) {  // no memory for the name
+        TellIfPossible([&] { TellList(error.what()); });
     }
-    ChangeSelections(true, [&](std::vector<std::string> list) {
-        return WithSelectionFirst(std::move(list), std::move(entry));
-    });
 }
 
 void PlayerSettings::ForgetSelection(std::string_view entry) {
@@ -121,14 +142,17 @@
     } catch (const std::exception& error) {
         // As with the deck folder: a line for whoever started the program,
         // never a failed load.
-        TellList(error.what());
+        TellIfPossible([&] { TellList(error.what()); });
     }
 }
 
 void PlayerSettings::TellList(const std::string& problem) {
     if (!m_listWarned && m_warn) {
-        m_listWarned = true;
-        m_warn(RecentSelectionsNotKeptLine(problem));
+        TellIfPossible([&] {
+            const std::string line = RecentSelectionsNotKeptLine(problem);
+            m_listWarned = true;  // not before there is a line to tell
+            m_warn(line);
+        });
     }
 }
 
